The upper body of a rider does not hold together in the seated pose. The torso ends below the neck and below the shoulder line for both sexes, so the head floats with a visible gap under it, and the arms hang beside empty space. On the male rider, the crown of the head also shows as skin through the top of the cap. The torso should reach the head and shoulders, and the cap should cover the crown. Joint positions, the waist, part names and colours must stay as they are, because the animation clips rely on the skeleton.

The torso and the joints that hang from it disagree about what torsoLength means. torsoMesh passes m.torsoLength to addCapsule as the height and raises the capsule by half of it, so the mesh runs from 0 at the waist to exactly torsoLength. The header of addCapsule says that its height is the total including both caps, so nothing rises above that. buildRider, however, puts the head at torsoLength plus 0.6 of torsoRadius and the shoulders at torsoLength plus 0.25 of torsoRadius. Both heights only make sense if a rounded top continues above torsoLength.

The female measures show the size of the gap. Her torsoLength is 0.56, her torsoRadius 0.145 and her headRadius 0.175. The torso stops at 0.56, the neck is at 0.56 + 0.087 = 0.647, and the head's underside is 0.05 head radii higher, at about 0.656. That leaves almost 10 cm of air. Her shoulder line is at about 0.596, which is also above the mesh. The male has the same fault: with 0.6 and 0.17, his torso ends at 0.6 while his shoulder line is at 0.6425 and his neck at 0.702.

The fix is to make the capsule torsoLength + torsoRadius high and raise it by half of that height. The female torso then runs from 0 to 0.705, so the head's underside at 0.656 is sunk about 5 cm into it. The male torso reaches 0.77. The straight part now ends at torsoLength, so the shoulder line lies a quarter of a radius into the rounded top, where the torso still has about 0.97 of its full width. The upper arms should therefore meet its side in the seated pose.

I considered lowering the head and shoulders to the present mesh instead. That would move joints which the clips pose by path, make both riders shorter, and probably upset whatever relies on the documented head height. I also considered adding torsoRadius at both ends, since the capsule is symmetrical. That would push the shirt one radius below the waist and over the pelvis, where nothing is missing. Adding the radius once and recentring keeps the lower end at the origin, so the torso still leans from the waist.

The mismatch could arise because the mesh and the joints each did their own arithmetic. I put the three heights next to the measures as torsoTop, neckHeight and shoulderHeight. The mesh uses the first and buildRider uses the other two, with the same factors of 0.6 and 0.25, so the joints do not move. A static_assert checks for both sexes that the head's underside is below the top of the torso. Build is filled by position, so a later change to the numbers could easily open the gap again without any other sign.

The cap has a smaller fault of the same kind: its top ends short of what it has to cover. Heights in hairMesh are in head radii from the neck, with the head's centre at 1.05, so the crown is at 2.05, assuming headMesh leaves the vertical radius unscaled, as it probably does. The cap is centred at 1.3 with a vertical scale of 0.7 and tops out at 2.0, so a patch of skin pokes through. A vertical scale of 0.77 brings it to 2.07. I stretch the cap and leave its centre alone, because raising the centre would lift the lower edge off the head. The sideways and depth scales stay the same.

A test should build both sexes and check that the upper bound of the Torso mesh is above the local y of Head and of ArmL and ArmR, and that its lower bound is still at 0. For the male, the upper bound of the Hair mesh should exceed that of the Head mesh. Both objects share an origin, so their local bounds compare directly.

Callers need no change. buildRider keeps its signature, and these lines leave the part names, rest angles and material slots as they are.

@@ -58,6 +58,17 @@
 constexpr Build kFemale{0.12f,  0.17f, 0.145f, 0.56f, 0.19f, 0.175f, 0.055f, 0.28f,
                         0.047f, 0.25f, 0.052f, 0.08f, 0.4f,  0.058f, 0.38f};
 
+// Heights above the torso's origin, which is the waist. torsoLength reaches the line where the
+// rounded top begins, and that top adds one torsoRadius: for the male 0.6 + 0.17 = 0.77.
+constexpr float torsoTop(const Build& m) { return m.torsoLength + m.torsoRadius; }
+constexpr float neckHeight(const Build& m) { return m.torsoLength + m.torsoRadius * 0.6f; }
+constexpr float shoulderHeight(const Build& m) { return m.torsoLength + m.torsoRadius * 0.25f; }
+
+// The underside of the head mesh is 0.05 head radii above the neck. It has to lie below the top of
+// the torso, or the head floats.
+constexpr bool headMeetsTorso(const Build& m) { return neckHeight(m) + m.headRadius * 0.05f < torsoTop(m); }
+static_assert(headMeetsTorso(kMale) && headMeetsTorso(kFemale), "a rider's head floats above its torso");
+
 // Relative to the rider's root. The pelvis mesh is flattened to 0.7 of its radius, so its
 // underside is at 0.38 - 0.17 * 0.7, about 0.26.
 constexpr Vector3 kPelvisPosition{0, 0.38f, -0.05f};
@@ -107,7 +118,9 @@
   // the neck in head radii, with the head's centre at 1.05.
   const float r = m.headRadius;
   if (sex == RiderSex::Male) {
-    b.setTransform(zk::Matrix4::trs({0, r * 1.3f, -r * 0.05f}, Quaternion::identity(), {1.0f, 0.7f, 1.02f}));
+    // The top comes to 1.3 + 0.77 = 2.07 radii. The crown of the head is at 2.05, so a flatter cap
+    // would let the skin show through.
+    b.setTransform(zk::Matrix4::trs({0, r * 1.3f, -r * 0.05f}, Quaternion::identity(), {1.0f, 0.77f, 1.02f}));
     zk::meshes::addSphere(b, r, 18, 8);
     // The peak runs from 0.45 to 1.25 radii forward: its back edge is buried in the cap and its
     // front stands clear of the face.
@@ -125,13 +138,16 @@
 }
 
 // The x scale widens the capsule from its radius to the shoulder half-width: for the male 0.23 /
-// 0.17 is about 1.35. Raising it by half its length puts the origin at the waist, so the torso
+// 0.17 is about 1.35. Raising it by half its height puts the origin at the waist, so the torso
 // leans from there.
 std::shared_ptr<zk::Mesh> torsoMesh(const Build& m) {
-  zk::MeshBuilder b;
-  b.setTransform(zk::Matrix4::trs({0, m.torsoLength * 0.5f, 0}, Quaternion::identity(),
+  // addCapsule counts both caps in the height, so the rounded top above the shoulder line has to
+  // be part of it. The lower end stays at the waist.
+  const float height = torsoTop(m);
+  zk::MeshBuilder b;
+  b.setTransform(zk::Matrix4::trs({0, height * 0.5f, 0}, Quaternion::identity(),
                                   {m.shoulderHalfWidth / m.torsoRadius, 1, 0.8f}));
-  zk::meshes::addCapsule(b, m.torsoRadius, m.torsoLength, 16, 4);
+  zk::meshes::addCapsule(b, m.torsoRadius, height, 16, 4);
   return b.buildShared("RiderTorso");
 }
 
@@ -205,10 +221,13 @@
   // The torso starts 0.3 pelvis radii up, inside the pelvis's half-height of 0.7, so leaning opens
   // no gap at the waist.
   zk::GameObject* torso = part(pelvis, "Torso", {0, m.pelvisRadius * 0.3f, 0}, kTorsoRest, torsoMesh(m), Shirt);
-  zk::GameObject* head = part(torso, "Head", {0, m.torsoLength + m.torsoRadius * 0.6f, 0}, {}, headMesh(m), Skin);
+  // The neck lies inside the torso's rounded top, which hides the joint.
+  zk::GameObject* head = part(torso, "Head", {0, neckHeight(m), 0}, {}, headMesh(m), Skin);
   part(head, "Hair", {}, {}, hairMesh(m, sex), Hair);
 
-  const float shoulderY = m.torsoLength + m.torsoRadius * 0.25f;
+  // A quarter radius into the rounded top the torso still has about 0.97 of its full width, so the
+  // upper arms meet its side.
+  const float shoulderY = shoulderHeight(m);
   // Limb meshes are built once and used on both sides, which works because they are symmetrical
   // left to right. A detail that differs by side would need its own mesh.
   auto upperArm = limb(m.upperArmRadius, m.upperArmLength, "RiderUpperArm");
